The section fuzz target only checks what FindEntitiesSection returns when it succeeds. When a list is refused, nothing is checked, although the comment at the top promises that a list with a proper header and ENDSEC pair is found. A finder that wrongly refused good drawings would therefore fuzz clean. On success, the reported start of the first entity is not checked either, nor is whether the code lines inside the section are group codes.

Please have the target hold a refusal to the lines that justify it, and check the whole reported layout on success. The splices depend on both.

The target calls FindEntitiesSection inside an if and checks the result only in the branch where the call succeeds. There is no other branch. If the finder refuses a list, the target goes straight on to CheckNumberGroups, and the refusal, its fault and its detail are thrown away. The comment at the top nevertheless lists as a property that a list with a header and an ENDSEC pair is found, and no check in this block backs that sentence.

The success branch has a gap too. It checks the lines at section.Entities and section.Endsec, the parity between them, and that no earlier ENDSEC pair exists. It never reads section.First. It also never asks whether the code lines between the two bounds are codes: its loop compares each one with 0 and passes over anything else, including a line that is no number.

Both gaps matter because of what the interface promises. First is documented as the "  0" that opens the first entity or the end, with only 999 comments before it, and every code line between the bounds is documented to be a group code. Steps that walk the section from First by pairs rely on that. A wrong First would make them treat a comment as an entity, and a wrong refusal would stop a user's drawing from being written at all.

Take the ten lines "  0", "SECTION", "  2", "ENTITIES", "999", "note", "  0", "LINE", "  0", "ENDSEC". The name is at index 3 and the ENDSEC at index 9, so First must be 6. Under the present lines a finder that reports First as 4 passes every check in the block. Under the new lines the walk skips the 999 pair, puts Opening at 6, and the comparison with section.First fails for 4.

For a refusal, take "  0", "SECTION", "  2", "ENTITIES", "  8", "WALL", "  0", "ENDSEC". The documented answer is NoEntityStart with code 8, because a pair other than a comment comes before the first "  0". Today the target would accept NoEntities or NotClosed just as quietly. With the new checks NoEntities fails because the padded header is at index 3, NotClosed fails because the walk finds ENDSEC at index 7, and NoEntityStart passes only with detail "WALL" and a code that reads as 8.

The main difficulty is deciding which header the finder took when it refuses, since a refusal gives no line index. The present success check is tolerant: it trims the names and reads the codes as numbers, so "00" or an unpadded "2" would count. The finder may well be stricter about some of those spellings. If I simply picked the first tolerant header and demanded that the refusal match it, the target could report a break where the program is right.

I therefore collect candidates. EntitiesHeaders gathers every tolerant header from the front and stops after the first one written exactly as "  0", "SECTION", "  2", "ENTITIES". That exact form is the one the interface documents, so the finder must not miss it or go past it, and I know the splices are meant to take the first header anywhere in the list. Whatever the finder took has to be among these candidates, and a refusal has to be justified by at least one of them.

On success the same list replaces the direct comparison of the four header lines. Membership in it implies everything the old condition asked, because IsEntitiesHeader contains those same four comparisons, and it adds that no exactly written header was skipped. NoEntities becomes simple as well: it is wrong precisely when the last candidate is a padded header, since the collection stops at the first of those.

The second helper, WalkSection, walks pairs from the name and records three things: the first code line that is no code, the first pair that is no comment, and the first ENDSEC pair. It stops at a lost code line or at ENDSEC, whichever comes first. The old loop for an earlier ENDSEC then becomes a comparison of walk.Endsec with section.Endsec. That is no looser, because the walk stops at the first such pair, and the check on Lost just before it adds the missing demand on the code lines.

Stopping at a lost line matters for refusals. In a section that has both a bad code line and no ENDSEC, the interface does not say which fault comes first, so I accept either. NotClosed requires that the walk met no ENDSEC before losing its way, and BadGroupCode requires that its detail is the text of the first lost line. A section with a stray opening pair and a later bad code line may likewise be refused for either reason. What is no longer accepted is a fault that none of the candidate headers supports.

An empty section is the edge case for First. With the ENDSEC pair directly after the name, Opening is the "  0" of that pair, which matches the documented "or the end". If only comments come before ENDSEC, the result is the same, with Opening moved past them. Any other non-zero code there should have been refused, so I also require the code at First to read as 0.

I considered calling ReadGroupCode from the program instead of the target's own Code. That would make the walk agree with the finder by construction, and a mistake in the shared reader would disappear from view. Keeping Code makes the check independent, at the price that both must agree on what a number is, including odd signs such as "+-5". The success branch already reads codes with Code, so I keep that rule. A disagreement would be worth hearing about, but it still has to be checked by running the target over its corpus.

Only the four faults the interface ties to the section's layout can be justified. NoEntities is handled by itself, and every other fault falls to the default case in Earned and breaks the property. A refusal must also carry a message, since SectionFaultMessage is documented to be empty only for no fault. The cost is a walk per candidate in the refused case, which is quadratic in the worst case, but loosely written headers should be rare and each walk ends at the first ENDSEC or lost line.

The corpus should hold a few small seeds: the two lists above, a header without any ENDSEC, a section with a blank code line before ENDSEC, an empty section, and a list whose only mention of ENTITIES is a layer name behind code 8. Together they reach NoEntityStart, NotClosed, BadGroupCode, NoEntities and both forms of First. The comment at the top has to change with the checks, because a list with a header and an ENDSEC can still be refused for its opening or its codes, and the current sentence says it is found.

@@ -1,19 +1,25 @@
 // The section search (FindEntitiesSection) and the number check (CheckNumberGroups)
 // that every splice and the rewrite rely on.
 //
-// Properties: a section found is named by a "  0" SECTION "  2" ENTITIES header and
-// closed by the first "  0" ENDSEC pair after it, whole pairs between; a list with such
-// a header and pair is found. A number check that passes leaves no point or integer
+// Properties: a section found is named by a "  0" SECTION "  2" ENTITIES header, none
+// written exactly so before it, and closed by the first "  0" ENDSEC pair after it,
+// whole pairs with a code each between; its first entity (or its end) comes after
+// nothing but comments. A section refused has the fault named: no such header, no
+// ENDSEC pair, a code line that is no code, or another pair before the first "  0".
+// A number check that passes leaves no point or integer
 // group before the first line where a code belongs that is no code whose value the
 // program's own readers refuse; one that fails names a value line of a number group
 // that is no number and the group's code.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dxf_data/str_to_float.h"
 
@@ -44,6 +50,48 @@
     return static_cast<long>(value);
 }
 
+// Whether line `name` names an ENTITIES section, the codes read as numbers and blanks
+// around the words allowed: the loosest header the section search may take.
+bool IsEntitiesHeader(const DxfLines& lines, std::size_t name) {
+    return name >= 3 && Trim(lines[name]) == "ENTITIES" && Code(lines[name - 1]) == 2 &&
+           Trim(lines[name - 2]) == "SECTION" && Code(lines[name - 3]) == 0;
+}
+
+// The same header exactly as an export writes it: the search must not overlook it.
+bool IsPaddedHeader(const DxfLines& lines, std::size_t name) {
+    return name >= 3 && lines[name] == "ENTITIES" && lines[name - 1] == "  2" && lines[name - 2] == "SECTION" &&
+           lines[name - 3] == "  0";
+}
+
+// The name lines the search may have taken: every header up to the first padded one,
+// which is then the last of them.
+std::vector<std::size_t> EntitiesHeaders(const DxfLines& lines) {
+    std::vector<std::size_t> names;
+    for (std::size_t name = 3; name < lines.size(); ++name) {
+        if (IsEntitiesHeader(lines, name)) names.push_back(name);
+        if (IsPaddedHeader(lines, name)) break;
+    }
+    return names;
+}
+
+// What a walk by pairs from a section's name meets, up to its end or a lost code line.
+struct PairWalk {
+    std::optional<std::size_t> Lost;     // the first code line that is no code
+    std::optional<std::size_t> Opening;  // the code line of the first pair that is no comment
+    std::optional<std::size_t> Endsec;   // the value line of the first ENDSEC pair
+};
+
+PairWalk WalkSection(const DxfLines& lines, std::size_t name) {
+    PairWalk walk;
+    for (std::size_t code = name + 1; code + 1 < lines.size() && !walk.Lost && !walk.Endsec; code += 2) {
+        const std::optional<long> group = Code(lines[code]);
+        if (!group) walk.Lost = code;
+        else if (!walk.Opening && *group != 999) walk.Opening = code;
+        if (group == 0 && lines[code + 1] == "ENDSEC") walk.Endsec = code + 1;
+    }
+    return walk;
+}
+
 // An integer value as a reader takes it: an optional sign, then decimal digits only,
 // within 64 bits.
 bool IsInteger(std::string_view text) {
@@ -64,6 +112,25 @@
     return magnitude <= (negative ? 9223372036854775808ULL : 9223372036854775807ULL);
 }
 
+// Whether the section named at line `name` has the fault it was refused for. One with
+// two faults may be refused for either.
+bool Earned(const DxfLines& lines, std::size_t name, const SectionResult& refusal) {
+    const PairWalk walk = WalkSection(lines, name);
+    switch (refusal.Fault) {
+        case SectionFault::NotClosed:
+            return !walk.Endsec;
+        case SectionFault::BadGroupCode:
+            return walk.Lost && lines[*walk.Lost] == refusal.Detail;
+        case SectionFault::NoEntityStart: {
+            if (!walk.Opening) return false;
+            const std::optional<long> group = Code(lines[*walk.Opening]);
+            return group != 0 && group == Code(refusal.Code) && lines[*walk.Opening + 1] == refusal.Detail;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,18 +138,31 @@
     const DxfLines lines = SplitDxfLines(data.ConsumeRemainingBytesAsString());
 
     EntitiesSection section;
-    if (FindEntitiesSection(lines, section)) {
+    const SectionResult found = FindEntitiesSection(lines, section);
+    const std::vector<std::size_t> headers = EntitiesHeaders(lines);
+    if (found) {
         FUZZ_CHECK(section.Entities >= 3 && section.Endsec > section.Entities && section.Endsec < lines.size(),
                    std::string("the section's lines lie outside the list"));
-        FUZZ_CHECK(Trim(lines[section.Entities]) == "ENTITIES" && Code(lines[section.Entities - 1]) == 2 &&
-                       Trim(lines[section.Entities - 2]) == "SECTION" && Code(lines[section.Entities - 3]) == 0,
-                   "no SECTION header names line " + std::to_string(section.Entities));
+        FUZZ_CHECK(std::find(headers.begin(), headers.end(), section.Entities) != headers.end(),
+                   "no SECTION header names line " + std::to_string(section.Entities) + ", or one before it was skipped");
         FUZZ_CHECK(lines[section.Endsec] == "ENDSEC" && Code(lines[section.Endsec - 1]) == 0 &&
                        (section.Endsec - section.Entities) % 2 == 0,
                    "line " + std::to_string(section.Endsec) + " closes no pair walk from the header");
-        for (std::size_t code = section.Entities + 1; code + 1 < section.Endsec; code += 2)
-            FUZZ_CHECK(!(Code(lines[code]) == 0 && lines[code + 1] == "ENDSEC"),
-                       "an earlier ENDSEC pair at line " + std::to_string(code + 1));
+        const PairWalk walk = WalkSection(lines, section.Entities);
+        FUZZ_CHECK(!walk.Lost, "the section holds the code line '" + lines[*walk.Lost] + "', which is no code");
+        FUZZ_CHECK(walk.Endsec == section.Endsec, "an earlier ENDSEC pair at line " + std::to_string(*walk.Endsec));
+        FUZZ_CHECK(walk.Opening == section.First && Code(lines[section.First]) == 0,
+                   "line " + std::to_string(section.First) + " does not open the section's first entity or its end");
+    } else {
+        FUZZ_CHECK(!SectionFaultMessage(found).empty(), std::string("a refused section without a message"));
+        if (found.Fault == SectionFault::NoEntities) {
+            FUZZ_CHECK(headers.empty() || !IsPaddedHeader(lines, headers.back()),
+                       "the header that names line " + std::to_string(headers.back()) + " was overlooked");
+        } else {
+            const bool earned = std::any_of(headers.begin(), headers.end(),
+                                            [&](std::size_t name) { return Earned(lines, name, found); });
+            FUZZ_CHECK(earned, "no section has the fault it was refused for: " + SectionFaultMessage(found));
+        }
     }
 
     const SectionResult numbers = CheckNumberGroups(lines);
